The RunLock tests barely exercise `covering`. The linked thread sits only in a folder below the working directory, so the case where the linked directory's canonical path sorts first, and the run's own lock may have to be let go and retaken, is never tried. Please test both orders: covering should wait for the linked lock, end up holding both locks, and free both when destroyed. The linked directory's lock should also be held to the working directory's terms: the e58 wait and its wording, mode 0666 under umask 077, and e59 for a directory, FIFO or link.

RunLock has two public ways to take a lock. `taking` locks the working directory, and `covering` also locks the directory where a linked thread really lies. The header promises that `covering` works on the same terms and with the same wait, and that the two locks are taken in the order of their directories' canonical paths. The tests check the terms mostly through `taking`, so a regression on the `covering` side could go unnoticed.

The ordering promise is the weakest spot. The covering test puts the thread in "synced" below the scratch directory and links `who.txt` to it. A parent's canonical path is a prefix of its child's, so the working directory always sorts first there. The working directory's lock is already held by then, so `covering` only has to add the second one. The header's harder case, letting the first lock go and taking it again, probably never runs.

A mistake in that case would be quiet. If `covering` let the run's own lock go and failed to take it back, it could still return true, and a second run could start in the working directory beside the first. The header says that serial.txt, remove_e.txt and the output of two runs must never interleave, so this is exactly what the lock exists to prevent. A true result is therefore not enough evidence, and the tests have to check who holds which lock afterwards.

To check that, I want a small helper that asks whether a run starting in a given folder finds its lock held. It moves into the folder, tries `taking` with a wait of 0 ms on a fresh RunLock, and moves back. It must also insist that a refusal carries `messages::kLockBusy`. Otherwise an e59 failure would count as held and hide a broken setup. When the lock is free, the probe takes it for a moment and lets it go on return, so it leaves nothing locked behind.

The second helper makes the linked thread: the folder, a `thread.txt` in it, and `who.txt` in the working directory as a link to it. The covering test does this by hand today with a relative link target, and I keep the target relative. The folder is given relative to the working directory, so "synced" and "../a" both resolve correctly from the place where the link lies. Both helpers need a fixture of our own in place of the plain alias to `ScratchDirectoryTest`, and the name `RunLockTest` stays so that the test names do not change.

For the ordering I use sibling directories "a" and "b" under the scratch directory. They share a parent, so their canonical paths differ only in the last component and "a" sorts before "b". One case runs in "a" with its thread in "b", the other runs in "b" with its thread in "a". The second case is the one the subfolder layout cannot produce. Running both through the same steps also shows that the result does not depend on the order.

Take the second case. A holder takes the lock of "a", then the waiting run takes its own lock in "b" and calls `covering("who.txt", 60000 ms)`. A thread destroys the holder after 100 ms. The call must return true, and at least 100 ms must have passed since just before the thread started, which shows that it waited for the lock. Afterwards the helper must find both "a" and "b" held. Once the waiting run is destroyed, it must find both free. The present tests never build this situation.

A full deadlock test, with two runs each linking into the other's directory, is tempting. The working directory belongs to the whole process, however, and both `taking` and a relative thread name depend on it. Two threads could not stand in different directories at once, so such a test would need child processes. I leave that out. The sibling cases already pin down what a single run must hold at the end, in both orders.

The give-up test is cheap to extend. It already has a holder and two waits, 250 ms and 1000 ms, each with its exact message. If the holder also covers `who.txt`, the linked lock is busy as well, and a fresh RunLock can call `covering` with the same wait. For 250 ms it must return false no sooner than 250 ms later, with "e58: pelk.lock is held by another run; gave up after 250 milliseconds". For 1000 ms the same text ends in "1 seconds". Today only `taking` is measured in that loop. The price is another 1.25 seconds of waiting in total, which I accept because an early failure cannot be detected without letting the wait pass.

In that loop the covering object takes no lock of its own first, because the holder has the working directory's lock and `taking` could not succeed. The header does not require `taking` before `covering`. Since "synced" sorts after its parent, there is also no earlier lock to let go. The refusal therefore comes from the linked folder's lock, which is the one the case is about.

The umask test checks one file. With umask 077 it takes the lock, restores the umask, and expects `pelk.lock` to have mode 0666. A synced folder is the more likely place for several users to meet, so a 0600 lock file there would do more harm. I make the link before the umask changes, cover the thread while it is 077, and then check the mode in "." and in "synced". The umask must still be restored before the first assertion, so both calls go into the single `taken` value. The covering call runs only if the first succeeds, and in either case `lock.failure()` holds the message to print.

The test for a wrong entry at the lock's name makes a directory, a FIFO and a link in turn, but only in the working directory. I repeat each entry in "synced" after the first one is removed, and expect `covering` to fail with `messages::kLockUnavailable` and a reason that begins with the same phrase, such as "it is a directory". I do not check the failure's `file` field here. I expect it to name the linked folder's lock file, but the header does not spell that out for e59. The entry in "synced" has to be removed at the end of each round, or the next one could not be made.

The link case has a further consequence to check. Its target is the relative name "elsewhere", so a followed link in "synced" would create "synced/elsewhere", not a file in the scratch directory. The present check after the loop looks only for the latter. Adding the former makes the claim that links are never followed hold for the linked folder as well.

In the covering test itself, I add one check right after `who.txt` is covered: the working directory's own lock must still be held. The existing check of a run in the synced folder stays as it is. The opening comment of the test source should also say that the linked directory's lock is tested on the same terms and in either sorting order. Nothing in RunLock changes. All these expectations come from its declaration and from checks the tests already make, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests RunLock in a fresh scratch working directory: a lock held by one object makes a second
  * give up after its wait with e58, or take it once the first is destroyed; the lock file gets mode
  * 0666 under any umask; a directory, FIFO or link at its name fails with e59; and covering a
- * linked thread locks that thread's directory too. Each test's locks are held by separate RunLock
- * objects in one process, and the tests expect each object to conflict with the others.
+ * linked thread locks that thread's directory too, on the same terms and whichever of the two
+ * directories sorts first. Each test's locks are held by separate RunLock objects in one process,
+ * and the tests expect each object to conflict with the others.
  */
 #include "RunLock.hpp"
 
@@ -29,11 +30,34 @@
 using Steady = std::chrono::steady_clock;
 
 // The lock file lies in the working directory: a scratch one for each test.
-using RunLockTest = ScratchDirectoryTest;
+class RunLockTest : public ScratchDirectoryTest {
+ protected:
+  // Makes "thread.txt" in `folder`, a path relative to the working directory, and "who.txt" in the
+  // working directory as a link to it.
+  static void linkThread(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "thread.txt") << "line\n";
+    fs::create_symlink(folder / "thread.txt", "who.txt");
+  }
+
+  // Whether a run that starts in `folder` meets its lock held. Any failure but e58 is an error of
+  // the test.
+  static bool heldIn(const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    RunLock other;
+    const bool taken = other.taking(milliseconds(0));
+    fs::current_path(before);
+    EXPECT_TRUE(taken || other.failure().number == messages::kLockBusy) << other.failure().text;
+    return !taken;
+  }
+};
 
 TEST_F(RunLockTest, GivesUpAfterTheWaitItIsGivenAndNamesIt) {
   RunLock held;
   ASSERT_TRUE(held.taking(milliseconds(0))) << held.failure().text;
+  linkThread("synced");
+  ASSERT_TRUE(held.covering("who.txt", milliseconds(0))) << held.failure().text;
   struct Case {
     milliseconds wait;
     std::string message;
@@ -52,6 +76,13 @@
     EXPECT_GE(Steady::now() - begun, c.wait);
     EXPECT_EQ(waiting.failure().number, messages::kLockBusy);
     EXPECT_EQ(waiting.failure().text, c.message);
+    // The linked folder's lock is waited for just as long, and its message names the same wait.
+    RunLock linked;
+    const Steady::time_point linkedBegun = Steady::now();
+    EXPECT_FALSE(linked.covering("who.txt", c.wait));
+    EXPECT_GE(Steady::now() - linkedBegun, c.wait);
+    EXPECT_EQ(linked.failure().number, messages::kLockBusy);
+    EXPECT_EQ(linked.failure().text, c.message);
   }
 }
 
@@ -74,21 +105,59 @@
   EXPECT_TRUE(fs::is_regular_file(dir / RunLock::kFileName));
 }
 
+TEST_F(RunLockTest, WaitsForTheLinkedDirectoryWhicheverOfTheTwoSortsFirst) {
+  struct Case {
+    const char* here;
+    const char* there;
+  };
+  // When the linked directory sorts first, the run may have to let its own lock go and retake it.
+  for (const Case& c : {Case{"a", "b"}, Case{"b", "a"}}) {
+    SCOPED_TRACE(c.here);
+    fs::create_directories(dir / c.here);
+    fs::current_path(dir / c.here);
+    linkThread(fs::path("..") / c.there);
+    fs::current_path(dir / c.there);
+    auto held = std::make_unique<RunLock>();
+    ASSERT_TRUE(held->taking(milliseconds(0))) << held->failure().text;
+    fs::current_path(dir / c.here);
+    auto waiting = std::make_unique<RunLock>();
+    ASSERT_TRUE(waiting->taking(milliseconds(0))) << waiting->failure().text;
+    const Steady::time_point begun = Steady::now();
+    std::thread letGo([&held] {
+      std::this_thread::sleep_for(milliseconds(100));
+      held.reset();
+    });
+    EXPECT_TRUE(waiting->covering("who.txt", milliseconds(60000))) << waiting->failure().text;
+    EXPECT_GE(Steady::now() - begun, milliseconds(100));
+    letGo.join();
+    EXPECT_TRUE(heldIn(dir / c.here));
+    EXPECT_TRUE(heldIn(dir / c.there));
+    // Both locks go with the object that held them.
+    waiting.reset();
+    EXPECT_FALSE(heldIn(dir / c.here));
+    EXPECT_FALSE(heldIn(dir / c.there));
+  }
+}
+
 TEST_F(RunLockTest, LockFileIsMadeForEveryUserWhateverTheUmask) {
+  linkThread("synced");
   // With umask 077 a plain create would leave the file 0600; the test expects 0666 even so.
   const mode_t previous = umask(077);
   RunLock lock;
-  const bool taken = lock.taking(milliseconds(0));
+  const bool taken = lock.taking(milliseconds(0)) && lock.covering("who.txt", milliseconds(0));
   // The umask is restored before any assertion, so a failing case does not leave it set for later
   // tests.
   umask(previous);
   ASSERT_TRUE(taken) << lock.failure().text;
-  struct stat status;
-  ASSERT_EQ(stat(RunLock::kFileName, &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666u);
+  for (const char* folder : {".", "synced"}) {
+    struct stat status;
+    ASSERT_EQ(stat((fs::path(folder) / RunLock::kFileName).c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 07777, 0666u) << folder;
+  }
 }
 
 TEST_F(RunLockTest, AnythingButAFileAtItsNameFailsAtOnceAndSaysWhatItIs) {
+  linkThread("synced");
   struct Case {
     const char* what;
     int (*make)(const char* name);
@@ -112,16 +181,24 @@
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     // Each entry is removed so that the next case can make its own at the same name.
     fs::remove(dir / RunLock::kFileName);
+    // The same entry in the linked folder makes covering the thread fail for the same reason.
+    const fs::path there = dir / "synced" / RunLock::kFileName;
+    ASSERT_EQ(c.make(there.c_str()), 0);
+    RunLock linked;
+    EXPECT_FALSE(linked.covering("who.txt", milliseconds(60000)));
+    EXPECT_EQ(linked.failure().number, messages::kLockUnavailable);
+    const std::string linkedReason = linked.failure().reason.in(Language::kEnglish);
+    EXPECT_EQ(linkedReason.rfind(c.reason, 0), 0u) << linkedReason;
+    fs::remove(there);
   }
   // The link's target was never created, so the link was not followed.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_FALSE(fs::exists(dir / "synced" / "elsewhere"));
 }
 
 TEST_F(RunLockTest, CoversTheDirectoryTheThreadLeadsTo) {
-  fs::create_directories(dir / "synced");
-  std::ofstream(dir / "synced" / "thread.txt") << "line\n";
+  linkThread("synced");
   std::ofstream(dir / "here.txt") << "line\n";
-  fs::create_symlink("synced/thread.txt", dir / "who.txt");
   // A thread here, or none: no other lock.
   for (const char* thread : {"here.txt", "missing.txt"}) {
     RunLock lock;
@@ -134,6 +211,8 @@
   RunLock lock;
   ASSERT_TRUE(lock.taking(milliseconds(0))) << lock.failure().text;
   ASSERT_TRUE(lock.covering("who.txt", milliseconds(0))) << lock.failure().text;
+  // The working directory's own lock is still held beside the other.
+  EXPECT_TRUE(heldIn(dir));
   // A run in the synced folder meets it held.
   fs::current_path(dir / "synced");
   RunLock there;
